Values reach `Format` as native numbers and dates, but also as text and, for dates, as day serials. The tables for rounding, placeholders with grouping, scaling with exponents, and the system's date patterns use native values only, so a fault limited to another form would pass them.

Those tables should hold for the text form of their values too, and the date table also for the serial number. Different regional spellings of one number, and of one date and time, should print alike. A failing case's label should tell a text from a number, and Empty from an empty text.

`Format` takes a `Variant`, and a `Variant` can hold the same quantity in several ways. The number 2.675 can arrive as a Double or as the text "2,675". A moment can arrive as a Date, as the text "05/03/2024 14:07:09", or as a plain number of days. The result should depend on the quantity and the pattern, and not on which of these forms the caller happens to have.

The tables I am changing exercise one form each. `HalvesRoundAwayFromZeroOnTheDecimalForm`, `PlaceholdersAndGrouping` and `ScalingPercentAndScientific` hold native numbers, and `PatternsOfTheSystem` uses `m`, built from `Momento()`, which is a Date. A text has to be parsed before it is formatted, and that step can lose a digit, misplace an exponent or mishandle a sign without any of these tables noticing. The neighbouring table of numeric texts does cover some parsing, with entries such as "12345678000195" and "1E400", but it pairs each text with a single pattern.

The expected strings already exist, so writing parallel tables by hand would only copy them. Two copies of the rounding table would drift apart the first time somebody adds a case to one of them. I prefer to derive the other forms from the cases themselves, so that a new row in any of these four tables is checked in its other forms at no extra cost.

The derivation for numbers is `CStr`, which writes a number with the decimal comma and up to 15 significant digits. `LerNumeroRegional` documents that it reads the same regional notation. The rounding rule is also stated on the 15-digit decimal form, so the text carries exactly the digits on which a half is judged. That makes the expectation for the text identical to the one for the number, and I can reuse it as it stands.

Take the row with 2.675 and "0.00". At present one call happens, `Format(2.675, "0.00")`, and it is compared with "2,68". With `VerificarNumeroETexto` there are two calls, the second being `Format("2,675", "0.00")`, and both are compared with "2,68". For `Centavos(12345)` with "0.000" the derived text is "1,2345", and the expected "1,235" has to come out of both forms.

For dates I need two derived forms instead of one. `CStr` of `m` gives "05/03/2024 14:07:09", and `CDbl` gives the OLE serial, with the time of day as its fraction. With the pattern "DD/MM/YY", the present table makes one comparison against "05/03/24", while the new helper makes three. The text keeps whole seconds and `Momento()` has no smaller part, so nothing is lost on the way through text.

I keep these as separate helpers instead of making `Verificar` derive the forms for every table. Null is the clearest reason, because it has no text form to convert. Text placeholders and text that is not a number also follow rules of their own, and an empty `Variant` is not the same value as an empty string. Calling the helper by name at each table states that its values are plain numbers or dates, and the comments on the helpers say so.

Running the same case in several forms exposes a weakness in the trace. `Verificar` labels a value with `CStr`, so the number 2.675 and the text "2,675" would both appear as `valor 2,675`, and a failure would not say which of them broke. Empty has the same problem today, since it converts to an empty string and leaves the label blank, just as an empty text does.

`Rotulo` settles both. It puts quotes around a text, writes Null and Empty by name, and leaves other values as `CStr` gives them. A failing Date then reads as an unquoted date, its text form as a quoted one, and its serial as a number. The comparison itself in `Verificar` is untouched, so tables that keep calling it check exactly what they check now.

Deriving text through `CStr` has a limit, because it yields only the canonical spelling. It never produces thousands points, "R$", parentheses, surrounding blanks or, for a value of this size, an exponent. So I also add `SpellingsOfOneNumberPrintAlike`, which takes several spellings of 1234,5 and of its negative and sends each through four patterns. "12.34,50" is among them because the reader accepts thousands points anywhere in the integer part, not only every three digits.

The four patterns are chosen so that each depends on something different. "0" needs the final half to survive, because 1234,5 has to become 1235. "#,##0.00" regroups the digits whatever grouping the text had, and "0.00E+00" depends on the exponent being right. "0.0;(0.0)" depends on the sign, so "(1234,5)" and "-1234,5" must both select the second section. Between them, a spelling that is read wrongly has little room to give the right output by accident.

Dates get the same treatment in `SpellingsOfOneMomentPrintAlike`. It varies the order of the parts, the separator, the length of the year and the 12-hour clock, and always means 5 March 2024, 14:07:09. I leave out the spelling with points between the parts. "05.03.2024" can also be read as a number with thousands points, and I have no basis for saying which reading `Format` prefers, so a test there would be a guess. The comment in the test records that reason.

I considered adding further patterns to the date helper, such as quoted literals or the single-letter codes. The table of system patterns is the better place to start, because those are the patterns in real use and they consist of date codes and separators only. I also considered comparing `Format(texto, p)` directly with `Format(numero, p)`. That would pass if both were wrong in the same way, whereas comparing each form with the written expectation does not have that hole.

All of this relies on behaviour that the headers state or that existing cases already demonstrate for some pattern, so I expect the program to satisfy the new checks as it stands. The one thing to confirm when the suite runs is that the formatter probably uses `LerNumeroRegional` and `LerDataRegional` for its text values, since I infer that from their documentation. Every existing row stays with its expected text unchanged, and the new forms only come on top.

@@ -27,13 +27,43 @@
   std::string esperado;
 };
 
+// The value as the trace of a failing case shows it. A text goes in quotes, so that "2,675" is
+// told apart from the number 2,675; Null and Empty are shown by name.
+std::string Rotulo(const Variant& valor) {
+  if (valor.IsNull()) return "Null";
+  if (valor.IsEmpty()) return "Empty";
+  const std::string texto = CStr(valor);
+  return valor.IsString() ? "\"" + texto + "\"" : texto;
+}
+
 void Verificar(const std::vector<Caso>& casos) {
   for (const Caso& c : casos) {
-    // A Null value is labelled "Null" rather than converted to text.
-    SCOPED_TRACE("valor " + (c.valor.IsNull() ? std::string("Null") : CStr(c.valor)) +
-                 ", padrão \"" + c.padrao + "\"");
+    SCOPED_TRACE("valor " + Rotulo(c.valor) + ", padrão \"" + c.padrao + "\"");
     EXPECT_EQ(Format(c.valor, c.padrao), c.esperado);
   }
+}
+
+// For tables of plain numbers: each case must also hold for the number written as text. CStr
+// keeps the 15 digits on which the rounding is judged, so the expected text is the same.
+void VerificarNumeroETexto(const std::vector<Caso>& casos) {
+  std::vector<Caso> formas;
+  for (const Caso& c : casos) {
+    formas.push_back(c);
+    formas.push_back({CStr(c.valor), c.padrao, c.esperado});
+  }
+  Verificar(formas);
+}
+
+// For tables of dates in whole seconds: each case must also hold for the date written as text
+// and for its day serial as a Double.
+void VerificarDataTextoESerial(const std::vector<Caso>& casos) {
+  std::vector<Caso> formas;
+  for (const Caso& c : casos) {
+    formas.push_back(c);
+    formas.push_back({CStr(c.valor), c.padrao, c.esperado});
+    formas.push_back({CDbl(c.valor), c.padrao, c.esperado});
+  }
+  Verificar(formas);
 }
 
 // 5 March 2024 (a Tuesday), 14:07:09.
@@ -43,9 +73,10 @@
 Variant Centavos(int64_t dezmilesimos) { return Variant(Moeda::DeDezmilesimos(dezmilesimos)); }
 
 // 2.675 is stored slightly below 2.675, yet prints 2,68; halves are judged on the decimal form and
-// go away from zero. 1.005 gives 1,01 the same way.
+// go away from zero. 1.005 gives 1,01 the same way. The text "2,675" has the same decimal form,
+// so it rounds alike.
 TEST(FormatoNumero, HalvesRoundAwayFromZeroOnTheDecimalForm) {
-  Verificar({
+  VerificarNumeroETexto({
       {2.675, "0.00", "2,68"},  // 2.67499999... as a double, 2.675 as shown
       {12.9996, "##0.000", "13,000"},
       {2.125, "0.00", "2,13"},
@@ -65,7 +96,7 @@
 // "0,000" with 5 pads to four digits and groups them: 0005 becomes 0.005. With no integer
 // placeholder, ".00" still prints the integer digits: 12,50. Only "#." gives a bare ",50" for 0.5.
 TEST(FormatoNumero, PlaceholdersAndGrouping) {
-  Verificar({
+  VerificarNumeroETexto({
       {1234.5, "#,###,##0.00", "1.234,50"},
       {0.5, "#,###,##0.00", "0,50"},
       {0, "#,###,##0.00", "0,00"},
@@ -93,7 +124,7 @@
 // 1.235; two commas give 1. "e-" and "E-" print only a minus sign, so positive exponents have
 // none.
 TEST(FormatoNumero, ScalingPercentAndScientific) {
-  Verificar({
+  VerificarNumeroETexto({
       {1234567, "#,##0,", "1.235"},
       {1234567, "0,,", "1"},
       {1500, "0,.0", "1,5"},
@@ -196,6 +227,32 @@
       {"12abc", "#,##0.00", "12abc"},
       {"1E400", "0", "1E400"},  // too large for a Double: not a number here
   });
+}
+
+// CStr writes a number in one way only; these are other spellings of 1234,5 and of its negative.
+// Thousands points may stand anywhere in the integer part. The patterns depend in turn on the
+// last digit, the grouping, the exponent and the sign.
+TEST(FormatoNumero, SpellingsOfOneNumberPrintAlike) {
+  const std::vector<std::string> positivos = {
+      "1234,5", "1.234,5", "12.34,50", "  1234,5 ", "R$ 1.234,50", "1,2345E3", "12345E-1",
+  };
+  const std::vector<std::string> negativos = {
+      "-1234,5", "-1.234,50", " -1234,5 ", "(1234,5)", "(1.234,50)", "-1,2345E3",
+  };
+  std::vector<Caso> casos;
+  for (const std::string& texto : positivos) {
+    casos.push_back({texto, "0", "1235"});
+    casos.push_back({texto, "#,##0.00", "1.234,50"});
+    casos.push_back({texto, "0.00E+00", "1,23E+03"});
+    casos.push_back({texto, "0.0;(0.0)", "1234,5"});
+  }
+  for (const std::string& texto : negativos) {
+    casos.push_back({texto, "0", "-1235"});
+    casos.push_back({texto, "#,##0.00", "-1.234,50"});
+    casos.push_back({texto, "0.00E+00", "-1,23E+03"});
+    casos.push_back({texto, "0.0;(0.0)", "(1234,5)"});
+  }
+  Verificar(casos);
 }
 
 // The rounding and quantity helpers of the text output are built on these results.
@@ -278,9 +335,26 @@
   });
 }
 
+// Every text here means Momento(). "05.03.2024" is left out on purpose: it can also be read as a
+// number with thousands points.
+TEST(FormatoData, SpellingsOfOneMomentPrintAlike) {
+  const std::vector<std::string> textos = {
+      "05/03/2024 14:07:09", "05/03/24 14:07:09",   "05-03-2024 14:07:09",
+      "2024-03-05 14:07:09", "2024/03/05 14:07:09", "05/03/2024 02:07:09 PM",
+  };
+  std::vector<Caso> casos;
+  for (const std::string& texto : textos) {
+    casos.push_back({texto, "DD/MM/YYYY HH:NN:SS", "05/03/2024 14:07:09"});
+    casos.push_back({texto, "MMMM/YYYY", "março/2024"});
+    casos.push_back({texto, "HHMMSS", "140709"});
+  }
+  Verificar(casos);
+}
+
+// The patterns in use give the same result for a date, its text and its day serial.
 TEST(FormatoData, PatternsOfTheSystem) {
   const Variant m(Momento());
-  Verificar({
+  VerificarDataTextoESerial({
       {m, "DD/MM/YY", "05/03/24"},
       {m, "hh:nn:ss", "14:07:09"},
       {m, "HHNNSS", "140709"},
